The remote audio mixer holds its mutex for longer than the shared data needs. While a mix is being produced, the echo canceller processes every finished 10 ms piece under that mutex, so arriving frames and volume or mute changes wait for it. Arriving frames are also converted sample by sample under the same mutex, which can hold up playback. Sample conversion, clamping and echo cancelling should happen without blocking the other threads. The mixed audio, the 200 ms limit and the pieces fed to the canceller must stay the same. It is acceptable that a replaced canceller still finishes the mix in progress.

The mixer has one mutex, and threads with very different deadlines share it. Frames arrive on engine threads, while `mix()` runs on the playback thread and has to deliver on time. At present `mix()` takes `m_lock` through a `lock_guard` right after the `std::fill` and keeps it until the function returns. That covers the summing loop, the clamp and the call to `feedEchoCanceller`.

The last of these is the expensive part. `feedEchoCanceller` calls `m_canceller->processPlayback` each time `m_reverse` reaches `ReverseFrame`, which is 480 samples at 48 kHz. This is signal processing in another component, and its cost is not under the mixer's control. An engine thread that delivers a frame in the meantime waits for work that has nothing to do with the queues.

The opposite direction has a smaller version of the same problem. `remoteAudioFrame` locks first, then divides and pushes each sample separately, and finally calls `pop_front` in a loop until the queue fits in `MaxQueued`. Only the transfer into the deque needs the mutex. The conversion reads just the incoming frame, and the key is built from the arguments, so both can be finished beforehand.

I therefore want each function to prepare its data privately, hold the lock for the shared containers, and do the remaining work afterwards. A second mutex for the canceller state would be the obvious alternative, but it needs another member and a lock order to respect, and `setEchoCanceller` would still wait for a running `processPlayback`. `m_canceller` is already a `shared_ptr`, so a local copy is enough to keep the object alive outside the lock. I keep the summing loop under the lock, because a multiply and an add per sample cost about as much as copying the samples out first.

For arriving frames, a small helper converts the first channel into a local vector. Under the lock I compute how many old samples may stay, erase the rest from the front in one call and insert the new ones in one call. Making room before inserting means that the deque never exceeds the limit, even briefly. Take a full queue of 9600 samples and a stereo frame with 1920 values, which is 960 samples per channel. The present code grows the queue to 10560 and pops 960 samples one at a time. The new code keeps 8640 old samples and appends 960, so the queue holds the same 9600 samples in the same order.

A frame longer than the limit needs care, because subtracting its length from `MaxQueued` would wrap around in unsigned arithmetic. I cap the number of fresh samples at `MaxQueued` before subtracting. With a mono frame of 12000 samples, `fresh` is 9600 and `kept` is 0, so the last 9600 samples of the frame remain. The present loop reaches the same result by dropping the oldest 2400 samples, plus anything that was queued before. An empty frame still creates its queue entry and leaves the existing samples alone.

In `mix()` I switch to `unique_lock` and unlock once the loop has consumed the queues. The clamp touches only the caller's `out` buffer, so it is safe without the mutex. `feedEchoCanceller` is then entered unlocked and has to take the mutex itself. That reverses its calling convention, which is worth a comment, because a future caller that already holds `m_lock` would lock it twice.

Inside `feedEchoCanceller`, the first short lock copies the canceller pointer and swaps `m_reverse` into a local vector. The new samples are converted and appended to it, complete pieces go to `processPlayback`, and the remainder goes back under a second short lock. With 1000 samples and nothing pending, the present code delivers two pieces of 480 and leaves 40 in `m_reverse`. The new code delivers the same two pieces with the same rounding and puts the same 40 back. If the next mix has 440 samples, both versions deliver a third piece of 480. Moving the vector back also preserves its storage, so later mixes usually need no fresh allocation.

The gap between those two locks is where `setEchoCanceller` can now intervene. It clears `m_reverse` so that a half collected piece for the previous canceller does not reach the new one, and storing the remainder unconditionally would defeat that. I compare `m_canceller` with the local copy and store the remainder only when they are equal. If the canceller was replaced or set to null in the meantime, the remainder is discarded. If the same object was set again, it keeps receiving the samples that follow its last piece, which is harmless.

One change in timing is visible to callers. Today `setEchoCanceller` waits for a running mix, so the previous canceller gets no further calls once it returns. Afterwards, the previous canceller may still process the pieces of the mix in progress. The `shared_ptr` makes that memory-safe, but whether any owner shuts down something the canceller depends on right after replacing it still has to be checked. I document this at the function. Two simultaneous `mix()` calls could also interleave their pieces, but playback is probably the sole concurrent user of `mix()`.

Destroying a canceller deserves the same treatment as running it. The present assignment in `setEchoCanceller` can release the last reference while the mutex is held. Swapping with the parameter lets the previous object go after the `lock_guard` is gone. In `feedEchoCanceller` the local pointer is declared before the final lock, so its destruction also happens with the mutex released.

A test can pin this down without timing. A fake canceller whose `processPlayback` calls `setVolume` on the same mixer would lock an already owned mutex today, and should simply complete afterwards. A second fake can install another canceller during the first of two pieces from a 1000-sample mix. It should still receive its second piece, and a following mix of 440 samples should give the new canceller nothing, because the 40 left over were discarded. I would also compare the queue contents after a 12000-sample frame, since the cap on `fresh` is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * that playback asks for. Arriving frames, volume and mute changes and the mix itself take the
  * same mutex. Gains and mutes are keyed by identity alone, so they cover a participant's
  * microphone and screen share together. The clamped mix is also cut into 10 ms pieces for the echo
- * canceller.
+ * canceller. Samples are converted before the mutex is taken and the echo canceller runs after it
+ * is released, so that slow work on one thread does not hold up the others.
  */
 #include "client/voice/RemoteAudioMixer.h"
 
@@ -23,6 +24,17 @@
     return identity + QLatin1Char('/') + QString::number(int(source));
 }
 
+// Keeps the first channel only: stereo samples L R L R become L L.
+std::vector<float> firstChannel(const AudioFrame& frame) {
+    const std::size_t step = std::size_t(frame.channels);
+    std::vector<float> mono;
+    mono.reserve(frame.samples.size() / step + 1);
+    for (std::size_t i = 0; i < frame.samples.size(); i += step) {
+        mono.push_back(float(frame.samples[i]) / 32768.0f);
+    }
+    return mono;
+}
+
 } // namespace
 
 void RemoteAudioMixer::remoteAudioFrame(const QString& identity, TrackSource source,
@@ -30,17 +42,18 @@
     if (frame.sampleRate != SampleRate || frame.channels < 1) {
         return;
     }
+    const std::vector<float> mono = firstChannel(frame);
+    const QString key = keyOf(identity, source);
+    // Of a frame longer than the limit, only the newest samples can stay.
+    const std::size_t fresh = std::min(mono.size(), MaxQueued);
     std::lock_guard lock(m_lock);
-    Queue& queue = m_queues[keyOf(identity, source)];
+    Queue& queue = m_queues[key];
     queue.identity = identity;
-    // Keeps the first channel only: stereo samples L R L R are queued as L L.
-    for (std::size_t i = 0; i < frame.samples.size(); i += std::size_t(frame.channels)) {
-        queue.samples.push_back(float(frame.samples[i]) / 32768.0f);
-    }
-    // The limit is 48000 / 5 = 9600 samples, or 200 ms.
-    while (queue.samples.size() > MaxQueued) {
-        queue.samples.pop_front();
-    }
+    // The limit is 48000 / 5 = 9600 samples, or 200 ms. Room is made before the new samples go in,
+    // so the queue never grows past it.
+    const std::size_t kept = std::min(queue.samples.size(), MaxQueued - fresh);
+    queue.samples.erase(queue.samples.begin(), queue.samples.end() - qsizetype(kept));
+    queue.samples.insert(queue.samples.end(), mono.end() - qsizetype(fresh), mono.end());
 }
 
 void RemoteAudioMixer::setVolume(const QString& identity, double percent) {
@@ -87,7 +100,7 @@
 
 void RemoteAudioMixer::mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     for (auto& queue : m_queues) {
         const float gain = gainOf(queue.identity);
         const std::size_t count = std::min(out.size(), queue.samples.size());
@@ -96,6 +109,8 @@
         }
         queue.samples.erase(queue.samples.begin(), queue.samples.begin() + qsizetype(count));
     }
+    // The rest works on the caller's buffer, so arriving frames need not wait for it.
+    lock.unlock();
     for (float& sample : out) {
         // Voices add up past full scale: 0.7 + 0.6 becomes 1.0 here.
         sample = std::clamp(sample, -1.0f, 1.0f);
@@ -103,24 +118,43 @@
     feedEchoCanceller(out);
 }
 
+// A mix in progress may still finish its pieces with the previous canceller after this returns.
 void RemoteAudioMixer::setEchoCanceller(std::shared_ptr<EchoCanceller> canceller) {
     std::lock_guard lock(m_lock);
-    m_canceller = std::move(canceller);
+    // The parameter takes over the previous canceller and releases it after the mutex.
+    m_canceller.swap(canceller);
     // A piece half collected for the previous canceller must not reach the new one.
     m_reverse.clear();
 }
 
+// Call without m_lock: it takes the mutex itself, and not while the canceller is working.
 void RemoteAudioMixer::feedEchoCanceller(std::span<const float> out) {
-    if (!m_canceller) {
-        return;
+    std::shared_ptr<EchoCanceller> canceller;
+    std::vector<std::int16_t> pending;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_canceller) {
+            return;
+        }
+        canceller = m_canceller;
+        pending.swap(m_reverse);
+    }
+    pending.reserve(pending.size() + out.size());
+    for (float sample : out) {
+        pending.push_back(std::int16_t(std::lrint(sample * 32767.0f)));
+    }
+    const std::span<std::int16_t> samples(pending);
+    std::size_t fed = 0;
+    while (samples.size() - fed >= ReverseFrame) {
+        canceller->processPlayback(samples.subspan(fed, ReverseFrame), SampleRate, 1);
+        fed += ReverseFrame;
     }
     // The remainder stays for the next mix: 1000 samples give two pieces of 480 and leave 40.
-    for (float sample : out) {
-        m_reverse.push_back(std::int16_t(std::lrint(sample * 32767.0f)));
-        if (m_reverse.size() == ReverseFrame) {
-            m_canceller->processPlayback(m_reverse, SampleRate, 1);
-            m_reverse.clear();
-        }
+    pending.erase(pending.begin(), pending.begin() + qsizetype(fed));
+    std::lock_guard lock(m_lock);
+    // If the canceller was replaced in the meantime, the remainder is not meant for the new one.
+    if (m_canceller == canceller) {
+        m_reverse = std::move(pending);
     }
 }
 
